A signal that is handled without ending the program can make a save or load fail. PosixFiles takes an interrupted read or write in its stride, but an interruption while it opens, checks, sets permissions on, flushes or closes a file is reported as a file error. An interrupted sync of the folder after a save is silently dropped. An interruption says nothing about the disk, so the player should not lose a save to it. These interruptions should no longer count as failures, while real errors and waiting stop signals must be treated as they are today.

The file layer already knows that a system call may come back with EINTR. The read loop in PosixInputFile goes round again on it, and the write loop in replaceFile has a continue for it. The other calls do not share that knowledge: in openForInput and replaceFile, open, fstat, lstat, accessForWriting, fchmod, fsync and close all go straight to fail on a negative result with EINTR. That inconsistency is the bug.

The interruption can really happen during a save. The comment on ReplacementSignals says that the stop signals are held back while a file is replaced, but that covers only the stop signals. Any other signal whose handler is installed without SA_RESTART, for example one for a resized terminal or a timer, can still interrupt a call that blocks. Whether a front end installs such a handler today still has to be checked, but the file layer should not depend on the answer, and its read and write loops already assume that it may happen.

Take a save in which fsync returns -1 with EINTR once and would succeed the next time. Under the present lines the first result goes to fail with FileStep::Flush. That step is number 3 of a replacement, so the player sees place 7, probably with error 57, the number for any other failure. The replacement is abandoned although every byte has been written and the disk is healthy. With the new lines the second fsync returns 0, and the save goes on to close and rename.

The obvious cure is another loop around each call, written like the one for read. That would repeat the same few lines many times, and a forgotten errno test would be easy to miss. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing tests of errno after each call keep working, including the ENOENT test after lstat and the EEXIST test after the temporary file is opened.

Many of the calls are preceded by stopIfSignalled, and in the read and write loops that check runs before every attempt, not just the first. That property must survive, because a call that keeps being interrupted must not hold up a program that has been told to stop. So a second template, retryUnlessStopped, builds on the first and runs stopIfSignalled before each attempt. It replaces each pair of a check and a call that may be repeated, and the read and write loops can use it too, with the same behaviour as now.

Some calls have no stop check in front of them at present: fstat, accessForWriting and fchmod. I use plain retryInterrupted for these. Adding a check there would change which outcome wins when a stop signal is waiting and the call also fails for a real reason, and nothing here calls for that. In a replacement the next check follows soon anyway, before the next call that has one.

Close needs different treatment. The comment beside it already says that the descriptor is gone after close whatever it reports, so repeating the call could close a descriptor that has since been given to something else. An interrupted close must therefore be accepted instead of repeated. That is safe here because fsync has succeeded just before, so the bytes are already on the disk and the interruption cannot hide a lost write. Any other error from close is still reported as FileStep::Close.

To put values on it: a close that returns -1 with EINTR now raises an error at step 4 of the replacement, which is shown as place 8. With the new condition the function goes on to the next stop check and the rename. A close that returns -1 with EIO fails before and after in exactly the same way, because only EINTR is exempt.

The folder sync at the end has a quieter form of the same problem. If the open of the folder is interrupted, syncFolder simply returns, and if the fsync is interrupted, its result is ignored. Nobody is told that the rename has not been made to last. Both calls should be repeated. I use the version without the stop check, because the new file is already in place and there is nothing left to abandon; today a waiting stop signal does not end the work there either, and it should stay that way.

Opening the temporary file deserves some thought, since it uses O_CREAT with O_EXCL. If an interrupted open had nevertheless created the file, as an unusual file system might do, the repeated call would report EEXIST. The surrounding loop already handles that by moving on to the next attempt number, so the save still succeeds. In the ordinary case nothing has been created, and the repeated open uses the same name, without spending one of the limited tries.

Rename I leave as it is. Unlike the calls I repeat, it cannot simply be made twice: if the first one had taken effect, the second would find no source file and report a misleading error about a missing path. It is also not among the calls for which EINTR is a documented result. The calls I newly repeat, other than the open of the temporary file, either only look at something or reach the same state when made again.

Apart from that, the result types need care. Read and write return ssize_t, while the others return int, so the templates deduce their return type from the lambda instead of fixing one. The read function becomes simpler, because once the helper returns, a negative count is always a real error. The amount left to read is still reduced by exactly the count that was read.

A test can use the SystemCalls interface, which exists so that a test can wrap it and make any call fail. For each repeated call, a wrapper that sets EINTR once and then passes the call on should give a load that returns the file's bytes or a save that puts the new bytes in place. For close, the wrapper should do the real close, report EINTR, and then confirm that the descriptor was closed only once. The folder's fsync should be seen to run a second time.

Two more cases guard the limits of the change. When an interrupted fsync leaves a stop signal pending, replaceFile should end with ProgramEnd and Ending::Interrupted instead of trying again, and the old file should be as it was. An EIO from fsync should still come back as a FileError at place 7 after a single call, so that repeating is clearly tied to EINTR and does not cover up a failing disk.

@@ -30,6 +30,31 @@
         sigaction(signo, nullptr, &action);
         if (action.sa_handler != SIG_IGN) throw ProgramEnd{Ending::Interrupted};
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Such a signal has had its handler run and left the program going, so it
+// says nothing about the file or the disk. `call` gives what the system call
+// gives: a negative result with errno set on failure, and errno is still
+// that of the last attempt afterwards. Not for close, which must not be made
+// twice on one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same, but a waiting stop signal ends the file work: it is looked for
+// before every attempt, so that a call interrupted again and again cannot
+// hold up a program that was told to stop.
+template <typename Call>
+auto retryUnlessStopped(Call call) {
+    return retryInterrupted([&] {
+        stopIfSignalled();
+        return call();
+    });
 }
 
 // While a file is replaced: the stop signals are held back, so that one
@@ -75,15 +100,10 @@
     std::size_t read(char* buffer, std::size_t size) override {
         size = std::min(size, left_);
         if (size == 0) return 0;
-        for (;;) {
-            stopIfSignalled();
-            const ssize_t count = calls_.read(descriptor_, buffer, size);
-            if (count >= 0) {
-                left_ -= static_cast<std::size_t>(count);
-                return static_cast<std::size_t>(count);
-            }
-            if (errno != EINTR) fail(FileStep::Read, errno, true);
-        }
+        const ssize_t count = retryUnlessStopped([&] { return calls_.read(descriptor_, buffer, size); });
+        if (count < 0) fail(FileStep::Read, errno, true);
+        left_ -= static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
     }
 
 private:
@@ -164,13 +184,16 @@
 std::unique_ptr<InputFile> PosixFiles::openForInput(std::string_view name) {
     const std::string path = pathOf(name);
     // Opening a FIFO or a device without O_NONBLOCK could wait for ever.
-    stopIfSignalled();
-    const int descriptor = calls_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int descriptor = retryUnlessStopped([&] {
+        return calls_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    });
     if (descriptor < 0) fail(FileStep::OpenForInput, errno, true);
     auto file = std::make_unique<PosixInputFile>(descriptor, calls_);
     // Anything but a regular file is refused as reading a folder is.
     struct stat status {};
-    if (calls_.fstat(descriptor, &status) < 0) fail(FileStep::Read, errno, true);
+    if (retryInterrupted([&] { return calls_.fstat(descriptor, &status); }) < 0) {
+        fail(FileStep::Read, errno, true);
+    }
     if (!S_ISREG(status.st_mode)) fail(FileStep::Read, EISDIR, true);
     return file;
 }
@@ -185,11 +208,11 @@
     // checked nor touched. The check opens nothing, so a FIFO's reader or a
     // device is never disturbed.
     struct stat entry {};
-    stopIfSignalled();
-    const bool exists = calls_.lstat(path.c_str(), &entry) == 0;
+    const bool exists = retryUnlessStopped([&] { return calls_.lstat(path.c_str(), &entry); }) == 0;
     if (exists) {
         if (S_ISDIR(entry.st_mode)) fail(FileStep::CheckExisting, EISDIR, false);
-        if (!S_ISLNK(entry.st_mode) && calls_.accessForWriting(path.c_str()) < 0) {
+        if (!S_ISLNK(entry.st_mode) &&
+            retryInterrupted([&] { return calls_.accessForWriting(path.c_str()); }) < 0) {
             fail(FileStep::CheckExisting, errno, false);
         }
     } else if (errno != ENOENT) {
@@ -205,12 +228,13 @@
     for (int attemptNumber = 1; !temporary; ++attemptNumber) {
         std::string temporaryPath =
             path + '.' + std::to_string(::getpid()) + '.' + std::to_string(attemptNumber) + ".tmp";
-        stopIfSignalled();
-        const int descriptor =
-            calls_.open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int descriptor = retryUnlessStopped([&] {
+            return calls_.open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) {
             temporary.emplace(std::move(temporaryPath), descriptor, calls_);
-            if (keepMode && calls_.fchmod(descriptor, entry.st_mode & 0777) < 0) {
+            if (keepMode &&
+                retryInterrupted([&] { return calls_.fchmod(descriptor, entry.st_mode & 0777); }) < 0) {
                 fail(FileStep::CreateTemporary, errno, false);
             }
         } else if (errno != EEXIST || attemptNumber == kTemporaryNameTries) {
@@ -220,19 +244,22 @@
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        stopIfSignalled();
-        const ssize_t count = calls_.write(temporary->descriptor(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryUnlessStopped([&] {
+            return calls_.write(temporary->descriptor(), bytes.data() + written, bytes.size() - written);
+        });
         if (count < 0) fail(FileStep::Write, errno, false);
         if (count == 0) fail(FileStep::Write, ENOSPC, false);  // nothing more taken: the disk is full
         written += static_cast<std::size_t>(count);
     }
 
+    if (retryUnlessStopped([&] { return calls_.fsync(temporary->descriptor()); }) < 0) {
+        fail(FileStep::Flush, errno, false);
+    }
+    // The descriptor is gone after close whatever it reports, so close is
+    // made only once. The bytes are on the disk by now: a close that a signal
+    // interrupted has lost none of them and is no failure.
     stopIfSignalled();
-    if (calls_.fsync(temporary->descriptor()) < 0) fail(FileStep::Flush, errno, false);
-    // The descriptor is gone after close whatever it reports.
-    stopIfSignalled();
-    if (calls_.close(temporary->release()) < 0) fail(FileStep::Close, errno, false);
+    if (calls_.close(temporary->release()) < 0 && errno != EINTR) fail(FileStep::Close, errno, false);
 
     stopIfSignalled();
     if (calls_.rename(temporary->path().c_str(), path.c_str()) < 0) fail(FileStep::Rename, errno, false);
@@ -242,11 +269,14 @@
 
 // Makes the rename itself last. The new file is in place by now, so a folder
 // that cannot be synced (some file systems refuse) is not reported as a
-// failed save.
+// failed save. A sync that a signal interrupts is made again, though, and a
+// stop signal is not looked for: there is nothing left to abandon.
 void PosixFiles::syncFolder() const {
-    const int folder = calls_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder = retryInterrupted([&] {
+        return calls_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (folder < 0) return;
-    calls_.fsync(folder);
+    retryInterrupted([&] { return calls_.fsync(folder); });
     calls_.close(folder);
 }
 
